When planet10.gaz is on a network share, the messages that name one of the run's own files beside it show a path starting with "UNC\", which leads nowhere when typed or pasted. Show the ordinary \\server\share form, or just the file name when the file is in the current directory. The user needs that name to find the file. Names on local drives stay as they are.

shown_name turns the path of a file beside the target into the text that a message shows. The paths it receives may carry the \\?\ prefix, and the present code handles that prefix by erasing four characters, once on the directory for the comparison with the current directory and once on the name if the comparison fails. That is right for a drive path, where the remainder is C:\ and so on. For a network share, Windows writes the long form as \\?\UNC\server\share, so erasing four characters leaves UNC\server\share. That is not the share's path, and Windows would read it as relative to the current directory.

The comparison suffers from the same cause. Take \\?\UNC\server\maps\out\.planet10.gaz.4120.0.old with \\server\maps\out as the current directory. The directory becomes UNC\server\maps\out, which does not equal what GetFullPathNameW gives, so the message shows UNC\server\maps\out\.planet10.gaz.4120.0.old. With the share form handled, the directory becomes \\server\maps\out, the comparison succeeds, and the message shows only .planet10.gaz.4120.0.old. From any other current directory it shows \\server\maps\out\.planet10.gaz.4120.0.old, which can be pasted as it stands. This matters because BACKUP_LEFT_MESSAGE is followed by such a name, and temporary_name promises a name relative to the current directory where that is possible.

I put the conversion in one small function beside the other name helpers and apply it to the whole path before looking for the last slash. Adding a second case to both existing branches would also work, but it would repeat the prefix rules in two places that have to agree. The function has to test the share prefix first, because \\?\UNC\ also starts with \\?\. Dropping the prefix earlier, where the path is first obtained, would change what the file operations receive and could cost them long path support, so I limit the change to the text that is shown.

Names on local drives keep their results. \\?\C:\maps\.planet10.gaz.4120.0.tmp still becomes the bare file name when the current directory is C:\Maps, since the comparison still ignores case, and becomes C:\maps\.planet10.gaz.4120.0.tmp otherwise. A path without either prefix passes through untouched, and when GetFullPathNameW fails or its result does not fit the buffer, the full name is shown as before. If the share is the current directory through a mapped drive letter, the two directories still differ as text, so the message gives the full \\server path, which is valid.

A test can pin this down without a real share, because the call table lets it replace GetFinalPathNameByHandleW and GetFullPathNameW. It should check temporary_name for a share path with the current directory equal to its folder and with a different one, and repeat both for a drive path. The faked path probably also needs the file creation calls redirected to a real folder, which still has to be checked against the test's existing helpers.

@@ -152,6 +152,21 @@
     return text;
 }
 
+// What the system puts before a full path to lift the limit on its length:
+// the second form stands for the "\\" of a network share.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// A path as a user writes it, without such a prefix.
+//   "\\?\C:\maps\a.tmp"          -> "C:\maps\a.tmp"
+//   "\\?\UNC\server\maps\a.tmp"  -> "\\server\maps\a.tmp"
+std::wstring without_long_prefix(const std::wstring& path) {
+    // The share's first: it starts with the other one.
+    if (path.starts_with(LONG_SHARE_PREFIX)) return L"\\\\" + path.substr(LONG_SHARE_PREFIX.size());
+    if (path.starts_with(LONG_PREFIX)) return path.substr(LONG_PREFIX.size());
+    return path;
+}
+
 bool equal_ignoring_case(const std::wstring& one, const std::wstring& other) {
     return calls.CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
                                       static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
@@ -353,17 +368,14 @@
 
     // Another name of the run's, beside the target, as a message shows it.
     std::string shown_name(const std::wstring& path) const {
-        std::wstring name = path;
+        std::wstring name = without_long_prefix(path);
         const std::size_t slash = name.find_last_of(L"\\/");
         if (slash != std::wstring::npos) {
             wchar_t folder[MAX_PATH * 4];
             const DWORD length = calls.GetFullPathNameW(L".", MAX_PATH * 4, folder, nullptr);
-            std::wstring directory = name.substr(0, slash);
-            if (directory.starts_with(L"\\\\?\\")) directory.erase(0, 4);
+            const std::wstring directory = name.substr(0, slash);
             if (length > 0 && length < MAX_PATH * 4 && equal_ignoring_case(directory, std::wstring(folder, length))) {
                 name.erase(0, slash + 1);
-            } else if (name.starts_with(L"\\\\?\\")) {
-                name.erase(0, 4);
             }
         }
         return narrowed(name);
